`deploy_vm` is hard to follow and risky to change. Its body mixes choosing slices, building the first log section, saving the record, binding the slices and handing over to a job or an in-process task. The process-manager path is one function that alters its caller's log lines and in-flight creation through references, and returns an optional wrapped around an expected. The rules for the first log section are spread over several places.

Please restructure this so that each of these steps is separate, ownership is explicit and the section has one home. Answers, error texts, log output, stored records and lock order must stay the same.

The request path of `deploy_vm` does several jobs in one body. It picks free slices, writes the first log section into the record, saves the record, begins the creation, and then either hands the work to the process manager or spawns a task. The result is correct as far as I can tell, but the order of these steps matters a great deal, and that order is hard to see between the details. I want the body to show the order and the details to live in named steps.

The first log section is the clearest case of scattered knowledge. `deploy_vm` opens it with `append_log_section` for the first line and `append_log_line` for the rest, and it sets `log_status` to "running". `deploy_as_job` later extends the same vector with the job's lines, but only when the write was saved. `note_first_section` then walks the vector and has to know again that index 0 opened the section. These three places must agree, and nothing but convention makes them.

The second problem is the signature of `deploy_as_job`. It takes `first_lines` and `flight` by non-const reference, changes both on success and leaves both alone on failure. The caller depends on this, because after a failed submission it still uses them for the in-process task. A reader learns that only by reading the whole function body.

The return type adds to this. `std::optional<tl::expected<Vm, ServiceError>>` has three outcomes: no value means "run the task instead", an inner error means "the job exists but the record could not be read back", and an inner value is the answer. The first outcome is about the submission and the other two are about what follows it. These are two steps, so I split the function where the job id becomes known.

`submit_deployment` therefore returns only an optional job id. It keeps the existing failure handling, including the write that stores the record as stopped, and it receives neither the section nor the creation. A failed submission then cannot have touched either of them, and the compiler guarantees this where a convention did before.

`follow_deployment` takes the section and the `CreationInFlight` by value. The call site writes `std::move` for both, and has to for the creation, which shows that the creation now belongs to the job path. Inside, the creation must still end right after the record write that names the job and before the monitor is spawned, so I leave the small scope that destroys it where it is. Letting the parameter die at the end of the function would be shorter, but it would keep the creation registered while the monitor is already running.

For the log section I choose a small class, `FirstSection`, over more free functions. It holds the lines and has one operation for each thing that happens to them: open the section in an unsaved record, take in lines that a later write stored, and write the daemon-log lines. A free function per step would still pass a bare vector around, and any caller could push a line into it that was never stored. The function that composes the initial texts can keep returning a plain vector, since it only builds strings.

Take a section of five lines and a deployment that becomes job 17. At present the five lines go into the record with the save, the write that stores "17" as the job id appends two more, and the vector grows to seven. `note_first_section` then reports them with numbers 1 to 7, and only the first is flagged as opening the section. With the class, `open_in` stores the same five, `add_stored` takes in the same two and `note` reports numbers 1 to 7 with the same flag.

The case where that later write is not saved has to survive as well. Today `saved_job` is then false, the vector stays at five lines and five daemon-log lines are written, so the daemon log does not claim lines that the record lacks. I keep the condition at the call to `add_stored`, because the class cannot know whether a write succeeded. The monitor is still spawned in that case, as it is now.

Choosing the slices becomes `choose_slices`. For a request of 3 slices with 2 free, the present code returns an invalid-input error reading "Requested 3 slices but only 2 free", and the new function returns the same text through the same helper. For 2 requested with 5 free, both trim the list to the first two. The check still comes before the look at the registered nodes, so a request that fails both checks gets the same error as before. The caller holds `bindings` across the call, and I say so in the function's comment, since the choice is worthless once that lock is released.

Saving the record and beginning the creation belong together, because the sid from the save is what the creation is registered under. `store_deployment` does both, sets `task.sid`, and returns the creation or a `ServiceError`. Both failures keep their internal error, and the second also keeps its info line. The comment about a deletion racing with the save moves along with the code it explains. `bindings.unlock()` stays in `deploy_vm` on purpose: hiding a lock release inside a helper would obscure the very order that I want to be readable.

Moving values around needs some care. `CreationInFlight` can be move-constructed but not assigned, so returning it inside a `tl::expected` works just as it does for `begin_creation`, and the lambda capture moves it out of the expected. The sid is still copied to `key` before `task` is moved into the capture. The answer is still copied from the record before the section is opened, so it carries no log; the only simplification there is that the sid is set on that copy directly, without a second copy being made first.

I considered releasing the deploy lock before the submission, because a slow process manager holds up other deployments there. However, the documented contract says that the job is submitted under that lock, and such a change would alter behaviour, so it does not belong in a restructuring. In the fallback case the lock is still released after the failed submission and before the task is spawned.

Existing tests of the deployment should pass as they are, and that is the main check. Beyond them, I would want tests to pin down three paths: a submitted job whose seven lines appear in the record and in the daemon log with matching numbers, a failed submission that falls back to the in-process task with only the original section noted, and a request for too many slices that leaves no record behind. The first two cover the places where ownership of the section and the creation changes hands, which is where a mistake in this work would most probably show.

@@ -83,11 +83,31 @@
   return out + "]";
 }
 
-// The daemon-log lines of the first section of a new VM's log, which was
-// stored without the VM-log functions.
-void note_first_section(const std::string& sid, const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) note_vm_log_line(sid, lines[i], i + 1, i == 0);
-}
+// The first section of a new VM's log. The writes of the record itself store
+// its lines, without the VM-log functions; the daemon-log lines of what was
+// stored are written afterwards (`note`).
+class FirstSection {
+ public:
+  explicit FirstSection(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Opens the section in the log of a record that is not saved yet.
+  void open_in(Vm& vm) const {
+    append_log_section(vm.logs, lines_.front());
+    for (std::size_t i = 1; i < lines_.size(); ++i) append_log_line(vm.logs, lines_[i]);
+    vm.log_status = "running";
+  }
+
+  // Takes in lines that a later write of the record stored behind the others.
+  void add_stored(const std::vector<std::string>& lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
+
+  // Writes the daemon-log lines of the section of VM `sid`.
+  void note(const std::string& sid) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) note_vm_log_line(sid, lines_[i], i + 1, i == 0);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -149,12 +169,40 @@
   };
 }
 
-// Hands the stored deployment to the process manager. Nothing when the
-// submission failed: the record is then stopped, and the in-process task is
-// to run.
-std::optional<tl::expected<Vm, ServiceError>> deploy_as_job(ComputeServiceHandler& handler, const DeployTask& task,
-                                                            std::vector<std::string>& first_lines,
-                                                            lifecycle_detail::CreationInFlight& flight) {
+// The `slice_count` lowest free slices. The caller holds
+// `hold_slice_bindings` until they are bound.
+tl::expected<std::vector<Slice>, ServiceError> choose_slices(const wexo::CloudDomain& store,
+                                                             std::uint32_t slice_count) {
+  auto free = lifecycle_detail::free_slices_by_index(store);
+  if (free.size() < slice_count) {
+    return invalid(fmt::format("Requested {} slices but only {} free", slice_count, free.size()));
+  }
+  free.resize(slice_count);
+  return free;
+}
+
+// Saves the new record, which gives `task` its VM id, and begins the
+// creation, which binds the task's slices to the VM.
+tl::expected<lifecycle_detail::CreationInFlight, ServiceError> store_deployment(wexo::CloudDomain& store, Vm& vm,
+                                                                                DeployTask& task) {
+  auto saved = wexo::db_set_vm(store, vm);
+  if (!saved) return internal(saved.error().display());
+  task.sid = *saved;
+  // A deletion that marked the record since its save found no creation under
+  // way: this creation then binds nothing and makes nothing. One that marks
+  // it from now on finds the creation and waits for what it makes.
+  auto begun = lifecycle_detail::begin_creation(store, task.sid, task.slice_ids);
+  if (!begun) {
+    vlog::info(kRpcLogTarget, "deploy_vm: VM {}: {}", task.sid, begun.error());
+    return internal(begun.error());
+  }
+  return std::move(*begun);
+}
+
+// Submits the stored deployment to the process manager: the id of its job.
+// Nothing when the submission failed: the record is then stopped, and the
+// in-process task is to run.
+std::optional<std::int64_t> submit_deployment(ComputeServiceHandler& handler, const DeployTask& task) {
   auto& store = *handler.store;
   const std::string& sid = task.sid;
   const std::string job_name = deploy_job_name(sid);
@@ -178,8 +226,18 @@
         [](Vm& v) { (void)lifecycle_detail::change_state(v, VmState::Stopped, {}); });
     return std::nullopt;
   }
-  const std::int64_t job_id = job->id;
-  if (job->found_by_name) lifecycle_detail::log_job_found_by_name("deploy_vm", sid, job_id, job_name);
+  if (job->found_by_name) lifecycle_detail::log_job_found_by_name("deploy_vm", sid, job->id, job_name);
+  return job->id;
+}
+
+// Leaves the submitted deployment to its job `job_id`: the record names the
+// job, which ends the creation `flight`, and a monitor follows it. The answer
+// is the record read back.
+tl::expected<Vm, ServiceError> follow_deployment(ComputeServiceHandler& handler, const DeployTask& task,
+                                                 std::int64_t job_id, FirstSection section,
+                                                 lifecycle_detail::CreationInFlight flight) {
+  auto& store = *handler.store;
+  const std::string& sid = task.sid;
   // The job id and the rest of the first section in one write.
   const std::vector<std::string> job_lines = {"Pulling VM image: " + task.image,
                                               fmt::format("Provisioning via vorn_proc job {}", job_id)};
@@ -191,9 +249,9 @@
   // From here on the record names the job, which a deletion waits for.
   { auto ended = std::move(flight); }
   vlog::info(kRpcLogTarget, "deploy_vm: VM {} provisioning via vorn_proc job {} ({}) with {} slices", sid, job_id,
-             job_name, task.slice_count);
-  if (saved_job) first_lines.insert(first_lines.end(), job_lines.begin(), job_lines.end());
-  note_first_section(sid, first_lines);
+             deploy_job_name(sid), task.slice_count);
+  if (saved_job) section.add_stored(job_lines);
+  section.note(sid);
   spawn_job_monitor(lifecycle_detail::deploy_job_monitor(lifecycle_detail::startup_deps(handler), sid, job_id));
   // Read back without the caller context: the answer carries no secret.
   auto stored = wexo::db_get_vm(store, sid);
@@ -215,13 +273,10 @@
   // Held from the choice of slices until they are bound.
   auto bindings = lifecycle_detail::hold_slice_bindings();
 
-  auto free = lifecycle_detail::free_slices_by_index(store);
-  if (free.size() < slice_count) {
-    return invalid(fmt::format("Requested {} slices but only {} free", slice_count, free.size()));
-  }
-  free.resize(slice_count);
-  const Slice& first = free.front();
-  DeployTask task = plan_task(handler, free, std::move(trimmed_name), secret, image);
+  const auto slices = choose_slices(store, slice_count);
+  if (!slices) return tl::make_unexpected(slices.error());
+  const Slice& first = slices->front();
+  DeployTask task = plan_task(handler, *slices, std::move(trimmed_name), secret, image);
 
   const auto nodes = wexo::db_list_compute_node(store);
   if (nodes.empty()) return internal("No node registered. Call node_register first.");
@@ -235,42 +290,31 @@
   // are written once the section is stored. The answer is the record as
   // created, before its log.
   Vm vm = new_record(store, task, first, node_sid, ssh_keys);
-  const Vm answer = vm;
-  std::vector<std::string> first_lines = first_section(node_label, first, task);
-  append_log_section(vm.logs, first_lines.front());
-  for (std::size_t i = 1; i < first_lines.size(); ++i) append_log_line(vm.logs, first_lines[i]);
-  vm.log_status = "running";
+  Vm answer = vm;
+  FirstSection section{first_section(node_label, first, task)};
+  section.open_in(vm);
 
   const bool through_job = lifecycle_detail::proc_socket_present(*handler.proc_socket_path);
 
-  auto saved = wexo::db_set_vm(store, vm);
-  if (!saved) return internal(saved.error().display());
-  task.sid = *saved;
-  // A deletion that marked the record since its save found no creation under
-  // way: this creation then binds nothing and makes nothing. One that marks
-  // it from now on finds the creation and waits for what it makes.
-  auto begun = lifecycle_detail::begin_creation(store, task.sid, task.slice_ids);
-  if (!begun) {
-    vlog::info(kRpcLogTarget, "deploy_vm: VM {}: {}", task.sid, begun.error());
-    return internal(begun.error());
-  }
-  lifecycle_detail::CreationInFlight flight = std::move(*begun);
+  auto flight = store_deployment(store, vm, task);
+  if (!flight) return tl::make_unexpected(flight.error());
   bindings.unlock();
   if (through_job) {
-    if (auto done = deploy_as_job(handler, task, first_lines, flight)) return std::move(*done);
+    if (const auto job_id = submit_deployment(handler, task)) {
+      return follow_deployment(handler, task, *job_id, std::move(section), std::move(*flight));
+    }
   }
   deploy_lock.unlock();
 
   vlog::info(kRpcLogTarget, "deploy_vm: VM record created sid={} with {} slices, spawning hypervisor task", task.sid,
              slice_count);
-  note_first_section(task.sid, first_lines);
+  section.note(task.sid);
   const std::string key = task.sid;
-  spawn_vm_task(key, "", [task = std::move(task), flight = std::move(flight)]() mutable {
+  spawn_vm_task(key, "", [task = std::move(task), flight = std::move(*flight)]() mutable {
     lifecycle_detail::run_deployment(std::move(task), std::move(flight));
   });
-  Vm created = answer;
-  created.sid = vm.sid;
-  return created;
+  answer.sid = vm.sid;
+  return answer;
 }
 
 }  // namespace vorn_compute_server::cloud
